The slow-writer test for SearchSession runs a read that a full queue holds back, but it sets neither frameSink nor stopRequested. An export depends on both: its sink must receive the same frames and bytes that the summary counts, and a user must be able to stop a read while the writer is behind. Please extend the tests so that the held-back read also checks what the sink receives, and so that a stop requested during such a read is shown to fail the run as interrupted before the whole store is delivered. Existing checks must stay.

SlowWriterIsNotAStall builds a read with queueFrames at 4, writerDelayMs at 60 and stallTimeout at 100 ms, sends one command over the stream and then looks only at the return value of Run and at fields in SearchSummary. It leaves frameSink and stopRequested empty. So the test shows that a slow writer does not count as a stall and that the summary is right, but it says nothing about what a caller receives or can do during the same read.

That matters because ReadOptions documents promises for both hooks. The sink is given every frame as it came, on the writer thread, and stopRequested is polled while the read runs and makes the run fail with "interrupted". A held-back read is where these promises are most at risk: the service is waiting, the queue is full and the writer is the only part that moves. If the sink were skipped for the end-of-stream frame, for example, the present checks would still pass, since they compare only summary fields with constants.

For the sink I extend the existing test instead of writing another one, because its read already runs under the right conditions and takes noticeable time. The sink counts calls and adds up sizes, and after Run I compare these totals with summary.frames and summary.bytes. The summary defines frames as every frame with end of stream included, and bytes as their whole size, so equality follows directly from the two descriptions. I do not parse the frames in the sink, since that would tie this test to the frame layout, which is not its subject.

With values: the test already expects kRecords data frames and one end-of-stream frame. A sink that missed the end of stream would count kRecords calls against kRecords + 1 in summary.frames. Under the present checks this goes unnoticed, while the comparison of sinkFrames with summary.frames fails. A sink that received a truncated size for some frame would likewise pass today and fail on sinkBytes.

The stop needs a test of its own, because it makes Run return false and the existing test requires true. I want the request to come while the read is really held back, not before it starts. A stopRequested that always answers true could be seen before any frame has arrived, and would prove little. So I let the sink count the frames that the writer took and let stopRequested answer true once this count reaches 4. At 3 frames it still answers false and the read goes on; at 4 frames, after roughly 240 ms at 60 ms each, it answers true and Run has to fail.

The two hooks run on different threads: the sink on the writer thread and stopRequested on the caller's thread. The count in the stop test is therefore a std::atomic<int>, which needs the <atomic> header. I declare it before the session, so that it outlives the session even when an assertion leaves the test early. In the first test plain integers are enough, because they are read only after Run has returned, and Run borrows the options by reference, so the writer is probably finished with the sink by then.

After the stop I check three things. Run returns false, and the error contains "interrupted", which separates this outcome from a read given up by the 100 ms stall window. I search for the word instead of comparing the whole text, so that a store name around it would not break the test. The count must also be at least 4 and below kRecords, which shows that the read ended early. I check no summary field here, because the header does not say what the summary holds after a failed run.

The upper bound depends on timing, as the existing check on busyAnswers does. When the request is made, up to 4 more frames can wait in the queue, and the service may still offer the rest of its current record. The polling interval adds a few more frames at 60 ms each. The bound therefore has ample room as long as kRecords is well above about a dozen, and this still has to be checked against the constant.

Both tests need the same options and the same command, so I move these into two fixture helpers, SlowWriter and WholeStore, with their values unchanged. Copying the assignments would let the two reads drift apart, and the stop test is only meaningful if it has the same held-back conditions. The frameSink signature names std::uint8_t and std::size_t, so I include <cstdint> and <cstddef> directly. The comment at the top of the file also has to mention the two hooks, since it describes only the stall question today.

@@ -1,12 +1,16 @@
 // SearchSession on a real record store: a writer slower than the read is
 // not taken for a stalled read, although the service sends nothing while it
-// waits for the writer to drain the full queue.
+// waits for the writer to drain the full queue. During such a read the
+// caller's sink gets every frame, and the caller can stop the read.
 #include "Nimbo/HostMedia/SearchSession.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,6 +57,25 @@
     }
   }
 
+  // A forward read of every record.
+  Nimbo::MediaService::Command WholeStore() const {
+    Nimbo::MediaService::Command command;
+    command.streamSet1.insert(stream_);
+    command.beginTime = kStart;
+    command.endTime = kStart + 20 * kRecords;
+    command.direction = 1;
+    return command;
+  }
+  // Options that hold the service back; SlowWriterIsNotAStall explains the
+  // numbers.
+  static ReadOptions SlowWriter() {
+    ReadOptions options;
+    options.queueFrames = 4;
+    options.writerDelayMs = 60;
+    options.stallTimeout = std::chrono::milliseconds(100);
+    return options;
+  }
+
   std::string path_;
   Nimbo::StreamId stream_;
 };
@@ -65,21 +88,41 @@
   std::unique_ptr<SearchSession> session = SearchSession::Open(path_, &error);
   ASSERT_TRUE(session) << error;
   ASSERT_TRUE(session->Begin(&error)) << error;
-  ReadOptions options;
-  options.queueFrames = 4;
-  options.writerDelayMs = 60;
-  options.stallTimeout = std::chrono::milliseconds(100);
-  Nimbo::MediaService::Command command;
-  command.streamSet1.insert(stream_);
-  command.beginTime = kStart;
-  command.endTime = kStart + 20 * kRecords;
-  command.direction = 1;
+  std::uint64_t sinkFrames = 0;
+  std::uint64_t sinkBytes = 0;
+  ReadOptions options = SlowWriter();
+  options.frameSink = [&](const std::uint8_t*, std::size_t size) {
+    ++sinkFrames;
+    sinkBytes += size;
+  };
+  Nimbo::MediaService::Command command = WholeStore();
   SearchSummary summary;
   EXPECT_TRUE(session->Run(&command, options, &summary, &error)) << error;
   EXPECT_GT(summary.busyAnswers, 0u);  // the service did hold back
   EXPECT_EQ(summary.data, static_cast<std::uint64_t>(kRecords));
   EXPECT_EQ(summary.endOfStream, 1u);
   EXPECT_EQ(summary.endOfStreamResult, 0);
+  EXPECT_EQ(sinkFrames, summary.frames);  // the end of stream included
+  EXPECT_EQ(sinkBytes, summary.bytes);
+}
+
+// The caller asks for a stop once the writer has taken 4 frames, while the
+// full queue holds the service back: the run fails before the store's end.
+TEST_F(SearchSessionTest, StopRequestEndsAHeldBackRead) {
+  std::atomic<int> taken{0};  // written by the writer thread
+  std::string error;
+  std::unique_ptr<SearchSession> session = SearchSession::Open(path_, &error);
+  ASSERT_TRUE(session) << error;
+  ASSERT_TRUE(session->Begin(&error)) << error;
+  ReadOptions options = SlowWriter();
+  options.frameSink = [&](const std::uint8_t*, std::size_t) { ++taken; };
+  options.stopRequested = [&] { return taken.load() >= 4; };
+  Nimbo::MediaService::Command command = WholeStore();
+  SearchSummary summary;
+  EXPECT_FALSE(session->Run(&command, options, &summary, &error));
+  EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
+  EXPECT_GE(taken.load(), 4);
+  EXPECT_LT(taken.load(), kRecords);
 }
 
 }  // namespace
